The look-up that keeps a system function after its first use has no test, although every delayed system call relies on it. Add tests that a found function is kept for later calls, and that a missing library or function gives null without blocking a later successful look-up.

The tests here stop at loading: the last one calls LoadSystemLibrary and LoadSystemLibraryWithoutSearchFlags with version.dll and compares the resulting path with the system folder. The program, however, is meant to reach its delayed functions through win::SystemFunction, which reads an atomic, calls LoadSystemFunction when the atomic holds null, and stores what comes back. That step has its own contract, which a path comparison cannot check. If it stopped using the stored address, or stopped returning null for a missing name, the loading tests would still pass.

I want to test SystemFunction itself rather than LoadSystemFunction, because the template calls the latter, so one set of checks exercises both. FARPROC is enough as the function type: the tests compare addresses and never call the function, so I need no signature for it. version.dll is a good subject because the existing test already loads it without any manifest. The tests name std::atomic directly, so I include its header here instead of relying on SystemLibrary.h to bring it in.

To show that the stored address is used, the second call has to differ from the first in a way that a fresh look-up would reveal. The first call asks version.dll for GetFileVersionInfoSizeW with an atomic that holds null, and it should return a non-null address and leave the same address in the atomic. The second call passes the same atomic but names a library that does not exist. A fresh look-up would give null there, while the stored value gives the first address again. Repeating the same arguments would prove nothing, since both paths would return the same address.

The failure case starts from null as well. A missing library, and then a missing function in version.dll, should each return null. Because null is also the value that means "not looked up yet", a failure must leave the atomic able to try again. Asking for GetFileVersionInfoSizeW with that same atomic should therefore still find the function. The header promises null in both failure cases, so these checks describe present behaviour and need no change to the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cwctype>
 #include <fstream>
 #include <string>
@@ -106,3 +107,23 @@
         EXPECT_EQ(LowerCaseSystemFolder() + L"version.dll", LowerCasePathOf(module));
     }
 }
+
+// A function once found is kept: the second call would find nothing in the
+// library it names, and gives the first call's function all the same.
+TEST(SystemFunction, KeepsTheFunctionItFound)
+{
+    std::atomic<FARPROC> cached{nullptr};
+    FARPROC found = win::SystemFunction(cached, L"version.dll", "GetFileVersionInfoSizeW");
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(found, cached.load());
+    EXPECT_EQ(found, win::SystemFunction(cached, L"no such library.dll", "GetFileVersionInfoSizeW"));
+}
+
+// A missing library or function gives null, and a later call looks again.
+TEST(SystemFunction, LooksAgainAfterAFailure)
+{
+    std::atomic<FARPROC> cached{nullptr};
+    EXPECT_EQ(nullptr, win::SystemFunction(cached, L"no such library.dll", "GetFileVersionInfoSizeW"));
+    EXPECT_EQ(nullptr, win::SystemFunction(cached, L"version.dll", "NoSuchFunction"));
+    EXPECT_NE(nullptr, win::SystemFunction(cached, L"version.dll", "GetFileVersionInfoSizeW"));
+}
